The lobby animation test trusts its own pixel measurements of each movie frame, but nothing checks them. If the measurement missed the words in a frame, large frame numbers would go unnoticed. Pin both measurements down on pictures whose contents are known, including word heights around the allowed limit.

ShownBounds returns the box round the pixels a frame shows, and TallestWords takes that box, shrinks it by 2 pixels on each side and returns the tallest run of rows that hold words. Neither has a check of its own. That matters because word height is only limited from above: if TallestWords returned 0 for every canvas, it would satisfy any such limit, and a frame with a huge number would look fine. The same goes for a ShownBounds box that is too small, since it could leave the words outside the area TallestWords searches.

I check both functions on a small canvas painted by hand. Rendering real digits with StandInTextRenderer is the obvious alternative, but their ink height depends on the font and on rounding, so the expected value would be approximate. A solid bar of a chosen height gives an exact expectation. The helper FrameWithWords paints a clear 120 x 80 canvas with a white element, fills everything inside its 2-pixel edge with blue, and draws a white bar 3 pixels wide as the words. The edge has the same colour as the bar on purpose: if TallestWords failed to skip the edge, it would count those pixels as words and the result would be too large.

Take the element {30, 20, 60, 40} with a bar of MaxWordsHeight + 1 rows. ShownBounds should return exactly {30, 20, 60, 40}. The inner box is then {32, 22, 56, 36}, its most common colour is the blue fill, and the bar starts at row 24, so TallestWords should return MaxWordsHeight + 1. At present, no check notices if it returns 0 instead. With the new test, that fails for every height tried.

The heights worth pinning are a single row, the limit itself, one row past the limit and a clearly large 30 rows, which still fits inside the inner box. A wholly clear canvas is the remaining edge case: ShownBounds should report width 0 there, because an empty frame has to be recognisable as empty. The measuring functions themselves stay as they are.

@@ -51,6 +51,17 @@
             }
     if (right < left) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A clear picture with `element` painted on it: a white 2-pixel edge, a blue fill and, for its
+// words, a white bar `wordsHeight` rows tall.
+StandInCanvas FrameWithWords(const StandInBox& element, int wordsHeight) {
+    const StandInRgba white{255, 255, 255, 255}, blue{40, 90, 160, 255};
+    StandInCanvas canvas(120, 80, {0, 0, 0, 0});
+    canvas.FillRect(element.x, element.y, element.width, element.height, white);
+    canvas.FillRect(element.x + 2, element.y + 2, element.width - 4, element.height - 4, blue);
+    canvas.FillRect(element.x + element.width / 2, element.y + 4, 3, wordsHeight, white);
+    return canvas;
 }
 
 // The tallest run of rows holding words inside the shown part, within its 2-pixel edge: a pixel
@@ -125,3 +136,16 @@
         EXPECT_GE(farthest, 0.5);
     }
 }
+
+// The test above only limits the words' height from above, so a measure that missed them would pass it.
+TEST(LobbyAnimationStandInTest, TheMeasuresFindTheShownPartAndTheHeightOfItsWords) {
+    const StandInBox element{30, 20, 60, 40};
+    for (const int wordsHeight : {1, MaxWordsHeight, MaxWordsHeight + 1, 30}) {
+        SCOPED_TRACE(wordsHeight);
+        const StandInCanvas canvas = FrameWithWords(element, wordsHeight);
+        const StandInBox shown = ShownBounds(canvas);
+        EXPECT_TRUE(shown == element);
+        EXPECT_EQ(TallestWords(canvas, shown), wordsHeight);
+    }
+    EXPECT_EQ(ShownBounds(StandInCanvas(120, 80, {0, 0, 0, 0})).width, 0);
+}
